The trading-time conversion benchmarks use one night schedule and convert all 1440 minutes of the day. Most of those minutes lie outside its trading periods, and a plain day schedule that stays on one date is not measured, so the figures say little about the conversions made while snapshots arrive. Please time both conversions and their table baseline under a night schedule and a day schedule, each over the whole day and over its trading minutes alone. Reported names should say which combination ran. Today's night, whole-day measurement must remain available under its new name.

The two conversion benchmarks, BM_GetOffsetByTime and BM_GetKLineOffsetByTime, both build their schedule with NightSchedule() and their inputs with AllMinutes(). BM_Baseline_TableLookup does the same. The schedule and the set of clock times are therefore fixed inside each function body, and each function is registered once with BENCHMARK. Nothing at the registration point can ask for a different workload.

That matters because of how the result is formed. SetItemsProcessed multiplies the iterations by times.size(), so the reported rate is an average over every converted time. The night schedule has the periods 21:00 to 02:30, 09:00 to 10:15, 10:30 to 11:30 and 13:30 to 15:00. Counting both ends, these hold 331, 76, 61 and 91 minutes, which is 559 of 1440. The other 881 minutes, about 61 percent, fall between or around the periods.

The opening comment says that these conversions run once per snapshot when bars are built. Snapshots probably arrive mostly during trading, so an average dominated by minutes outside the periods describes a different mix of inputs. The conversions may well take a different path for a time inside a period than for one in a gap. I would have to check that in their implementation, but a benchmark should be able to show such a difference and not blend it away.

The second gap is the schedule itself. A day that crosses midnight is the harder case, and the conversions handle it by shifting minutes below the day start by one day. A schedule that stays within one calendar day, with a morning and an afternoon period, is a common shape too. Measuring only the night schedule hides whether a change to the conversions helps one shape at the expense of the other.

I want the schedule and the choice of minutes to be parameters of the benchmark functions. The three functions take a function that builds the schedule, plus an EMinutes value, and BENCHMARK_CAPTURE supplies both at registration. The loop bodies stay as they are, so what is timed per call does not change. Only the data prepared before the loop differs.

The obvious alternative is a numeric argument through Arg, with a switch from the number to a schedule. It would work, but the report would then show names such as BM_GetOffsetByTime/2, and a reader would have to look up what 2 means. With captures the names read BM_GetOffsetByTime/night_session or BM_GetOffsetByTime/day_all. Copying each function per combination of schedule and minutes is the other option, and it would leave twelve nearly identical bodies to keep in step.

The day schedule follows the form of the night one: a match window from 09:15 to 09:25, then continuous periods from 09:30 to 11:30 and from 13:00 to 15:00. Its trading minutes number 121 for each period, 242 in all. I keep the schedule builders as plain functions, because each run then constructs its own CMarketTradeTime before timing starts, as the present code does.

Selecting the trading minutes needs some care at midnight. IsInSession reads the HHMM periods from GetPeriodTimeList and compares them with the clock time without its seconds. For a period whose begin is not after its end, both bounds must hold. For 2100 to 230 no value can satisfy both bounds, so such a period accepts a time that is at or after the begin or at or before the end. If I used the simple range test everywhere, the whole night period would silently vanish and only 228 of the 559 minutes would remain.

Two inputs show the effect. Half past midnight is 3000 as HHMMSS, and dividing by 100 gives 30. Today it is converted under the night schedule as one of the 1440 times. In the new night_session run it is kept, because 30 is not above 230, and in day_session it is dropped. One o'clock in the afternoon is 130000, which gives 1300. It lies in the gap before 1330 at night, so night_session leaves it out, whereas day_session includes it as the first minute of the afternoon period. Both times stay in the night_all run.

I include the end minute of each period in the selection. A snapshot stamped exactly 11:30 or 15:00 is plausible, and the closing minute is a boundary that the conversions have to handle anyway. This choice affects only which inputs are timed, and the item count follows it automatically, because it is taken from times.size().

The table baseline needs one more change than the conversions. It fills table[m] from times[m], which is correct only while times holds every minute of the day in order. If times became the filtered list, index m would no longer mean minute m, and the fill loop would read past the end of the list. I therefore fill the table from a separate full list, called minutes, and use the selected times only in the timed loop. The table keeps its 1440 entries, so any selected time finds its own entry.

Each conversion should be compared with the baseline of the same combination. For that reason the baseline gets the same four registrations, and a ratio such as BM_GetOffsetByTime/day_session to BM_Baseline_TableLookup/day_session covers equal inputs. The selection happens before the state loop in all three functions, so filtering costs nothing inside the measurement.

The visible consequence is in the names. The measurement known today as BM_GetOffsetByTime becomes BM_GetOffsetByTime/night_all, with the same schedule and the same 1440 inputs, and the other two functions follow the same pattern. A filter on the bare function name still matches as a substring, but it now selects four runs, and an anchored filter or a stored comparison by exact name has to use the new one. These benchmarks also take longer overall, since three registrations become twelve. I accept that because the cases can be filtered separately.

The opening comment and the description above NightSchedule speak of one night schedule and of all minutes, so both have to describe the new combinations. For verification, I would check that the program lists twelve conversion entries and that the selection yields 559 times for the night schedule and 242 for the day schedule. A useful check of the midnight rule is that 2359, 0 and 230 are selected at night while 231 is not. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,6 +1,7 @@
-// Per-stock trading-time conversions over every minute of a night schedule
-// (they run once per snapshot when bars are built), and the stock order while
-// sorting a market's index; each beside a baseline in the same run.
+// Per-stock trading-time conversions (they run once per snapshot when bars are
+// built) under a night and a day schedule, over every minute of the day and
+// over the trading minutes alone; and the stock order while sorting a market's
+// index; each beside a baseline in the same run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +16,11 @@
 namespace {
 
 // Times two conversions from clock time to trading offset, and the sorting of stock pointers with
-// the stock comparison. The conversions run over all 1440 minutes of a day against a schedule
-// whose first period crosses midnight, 21:00 to 02:30, followed by three daytime periods. Their
-// baseline reads offsets computed beforehand from a table. The sorts start from the same fixed
+// the stock comparison. The conversions run against two schedules: a night one whose first period
+// crosses midnight, 21:00 to 02:30, followed by three daytime periods, and a day one of two
+// daytime periods. Each is timed over all 1440 minutes of a day and again over its trading
+// minutes alone. The baseline reads offsets computed beforehand from a table, for the same
+// schedules and minutes. The sorts start from the same fixed
 // shuffle of codes, once through pointers to stocks and once over bare packed keys. Inputs are
 // prepared before each timed loop.
 CMarketTradeTime NightSchedule()
@@ -42,38 +45,88 @@
     return times;
 }
 
-void BM_GetOffsetByTime(benchmark::State& state)
-{
-    const CMarketTradeTime tt = NightSchedule();
-    const std::vector<int> times = AllMinutes();
+// A schedule that stays within one calendar day.
+CMarketTradeTime DaySchedule()
+{
+    CMarketTradeTime tt;
+    tt.SetMatchTime(TMarketPeriodTime(915, 925));
+    tt.AddPeriodTime(TMarketPeriodTime(930, 1130));
+    tt.AddPeriodTime(TMarketPeriodTime(1300, 1500));
+    return tt;
+}
+
+// Builds the schedule a conversion benchmark runs against.
+using FSchedule = CMarketTradeTime (*)();
+
+// The clock times a conversion benchmark converts: the whole day, or only the minutes inside the
+// schedule's continuous periods, where most snapshots arrive.
+enum class EMinutes { All, Session };
+
+// True when hhmm lies in one of the schedule's periods, both ends included.
+bool IsInSession(const CMarketTradeTime& tt, int hhmm)
+{
+    for (const TMarketPeriodTime& p : tt.GetPeriodTimeList()) {
+        // A period that ends before it begins crosses midnight: 2100 to 230 holds 2100..2359 and
+        // 0..230.
+        const bool bInside = p.m_Begin <= p.m_End ? (hhmm >= p.m_Begin && hhmm <= p.m_End)
+                                                  : (hhmm >= p.m_Begin || hhmm <= p.m_End);
+        if (bInside)
+            return true;
+    }
+    return false;
+}
+
+// The chosen minutes as HHMMSS, in the order of the clock.
+std::vector<int> SelectMinutes(const CMarketTradeTime& tt, EMinutes eMinutes)
+{
+    std::vector<int> times = AllMinutes();
+    if (eMinutes == EMinutes::Session)
+        times.erase(std::remove_if(times.begin(), times.end(),
+                                   [&tt](int t) { return !IsInSession(tt, t / 100); }),
+                    times.end());
+    return times;
+}
+
+void BM_GetOffsetByTime(benchmark::State& state, FSchedule pSchedule, EMinutes eMinutes)
+{
+    const CMarketTradeTime tt = pSchedule();
+    const std::vector<int> times = SelectMinutes(tt, eMinutes);
     for (auto _ : state)
         for (int t : times)
             benchmark::DoNotOptimize(CStockImpl::GetOffsetByTime(tt, t));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(times.size()));
 }
-BENCHMARK(BM_GetOffsetByTime);
-
-void BM_GetKLineOffsetByTime(benchmark::State& state)
-{
-    const CMarketTradeTime tt = NightSchedule();
-    const std::vector<int> times = AllMinutes();
+BENCHMARK_CAPTURE(BM_GetOffsetByTime, night_all, NightSchedule, EMinutes::All);
+BENCHMARK_CAPTURE(BM_GetOffsetByTime, night_session, NightSchedule, EMinutes::Session);
+BENCHMARK_CAPTURE(BM_GetOffsetByTime, day_all, DaySchedule, EMinutes::All);
+BENCHMARK_CAPTURE(BM_GetOffsetByTime, day_session, DaySchedule, EMinutes::Session);
+
+void BM_GetKLineOffsetByTime(benchmark::State& state, FSchedule pSchedule, EMinutes eMinutes)
+{
+    const CMarketTradeTime tt = pSchedule();
+    const std::vector<int> times = SelectMinutes(tt, eMinutes);
     for (auto _ : state)
         for (int t : times)
             benchmark::DoNotOptimize(CStockImpl::GetKLineOffsetByTime(tt, t));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(times.size()));
 }
-BENCHMARK(BM_GetKLineOffsetByTime);
+BENCHMARK_CAPTURE(BM_GetKLineOffsetByTime, night_all, NightSchedule, EMinutes::All);
+BENCHMARK_CAPTURE(BM_GetKLineOffsetByTime, night_session, NightSchedule, EMinutes::Session);
+BENCHMARK_CAPTURE(BM_GetKLineOffsetByTime, day_all, DaySchedule, EMinutes::All);
+BENCHMARK_CAPTURE(BM_GetKLineOffsetByTime, day_session, DaySchedule, EMinutes::Session);
 
 // Baseline: the same answers from a precomputed minute-of-day table.
-void BM_Baseline_TableLookup(benchmark::State& state)
-{
-    const CMarketTradeTime tt = NightSchedule();
-    const std::vector<int> times = AllMinutes();
+void BM_Baseline_TableLookup(benchmark::State& state, FSchedule pSchedule, EMinutes eMinutes)
+{
+    const CMarketTradeTime tt = pSchedule();
+    const std::vector<int> times = SelectMinutes(tt, eMinutes);
+    // The table covers the whole day whichever minutes are looked up.
+    const std::vector<int> minutes = AllMinutes();
     std::vector<int> table(1440);
     // Filled before timing starts, so the loop below pays only for the index arithmetic and the
     // read.
     for (int m = 0; m < 1440; ++m)
-        table[m] = CStockImpl::GetOffsetByTime(tt, times[m]);
+        table[m] = CStockImpl::GetOffsetByTime(tt, minutes[m]);
     for (auto _ : state)
         for (int t : times) {
             // Dropping the seconds leaves HHMM, which is turned back into a minute of the day:
@@ -83,7 +136,10 @@
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(times.size()));
 }
-BENCHMARK(BM_Baseline_TableLookup);
+BENCHMARK_CAPTURE(BM_Baseline_TableLookup, night_all, NightSchedule, EMinutes::All);
+BENCHMARK_CAPTURE(BM_Baseline_TableLookup, night_session, NightSchedule, EMinutes::Session);
+BENCHMARK_CAPTURE(BM_Baseline_TableLookup, day_all, DaySchedule, EMinutes::All);
+BENCHMARK_CAPTURE(BM_Baseline_TableLookup, day_session, DaySchedule, EMinutes::Session);
 
 constexpr int kStocks = 20000;
 
